When a web server is configured to pass REQUEST_URI but no QUERY_STRING, asking the FastCGI engine for the query string gives empty text, although the URI holds it. Use the URI's query in that case, so such requests keep their parameters. A QUERY_STRING the server does send, even an empty one, must still win.

GetVariable compares the converted name with each PARAMS pair and returns the value of the first match. When no pair matches, it returns an empty string. In FastCGI the web server's configuration decides which parameters are sent, so a sparse setup can pass REQUEST_URI and leave QUERY_STRING out. With REQUEST_URI as `/quiz?name=Ann&lang=en` and no QUERY_STRING, a look-up of the query string gives "" today, even though the text is in the same parameter list. The base engine takes the form data of a request without a body from the query string, so such a request probably reaches the application as an empty form.

I put the fallback after the loop in GetVariable, where it is already certain that the server sent no QUERY_STRING. The engine could instead override the query string accessor, but that needs a new declaration in the class, and a direct GetVariable call would still come back empty. A small file-local function that takes the parameter list keeps the URI handling out of the look-up loop.

The order matters because a server may rewrite a request, and then QUERY_STRING rightly differs from what the client's URI says. Any QUERY_STRING pair therefore still returns from the loop. With QUERY_STRING present but empty and REQUEST_URI as `/quiz?x=1`, the result is "" both now and afterwards. The query starts after the first "?", so `/quiz?a=b?c` gives `a=b?c`. A URI without "?" gives "", and so does one that ends in it. The text is returned still URL-encoded, as a QUERY_STRING value would be. Other missing variables keep returning an empty string.

A test should serve a request with only REQUEST_URI and expect `name=Ann&lang=en` for the first example. It should also pin down the empty QUERY_STRING case, a URI without "?", and a request with neither parameter. I still have to check that no existing test sends REQUEST_URI alone and expects an empty query string.

@@ -11,6 +11,21 @@
 #include "platform/SysUtils.h"
 
 namespace zd {
+
+namespace {
+
+// The query of REQUEST_URI, still encoded: the text after its first "?", or "" when there is none.
+std::string RequestUriQuery(const std::vector<TFcgiPair>& params) {
+    for (const TFcgiPair& pair : params) {
+        if (pair.first == "REQUEST_URI") {
+            const std::size_t mark = pair.second.find('?');
+            return mark == std::string::npos ? std::string() : pair.second.substr(mark + 1);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 FastCgiRequestState& ThreadFastCgiState() noexcept {
     // One per thread, created on first use; Connection stays null until ServeRequest sets it.
@@ -147,6 +162,11 @@
             return pair.second;
         }
     }
+    // The server's configuration chooses the PARAMS it sends; one without QUERY_STRING may still
+    // send the URI that holds it. A QUERY_STRING sent empty was returned above.
+    if (key == "QUERY_STRING") {
+        return RequestUriQuery(connection->Params());
+    }
     return {};
 }
 
